When reading packed input fails, the returned FrameRun can misstate what happened. A read error on the very first byte is treated as if the input were a frame, so the failure is not reported where it occurs. A .Z run that stops early, for instance on a failed write, carries the default z_header instead of the file's. Both should be reported faithfully, so that callers can trust a failed run.

`sniff` handles its two reads differently. If the second `fgetc` returns `EOF`, it asks `ferror` whether the read failed and, if so, records `read_failed` with `errno`. If the first returns `EOF`, it only skips the `ungetc` and answers `Format::frame`, whether the file is empty or the read failed. The frame reader then starts on a stream whose first read has already failed. A persistent error probably comes up again there. If the retry succeeds, though, the stream's error indicator is still set, and a later check of it could blame the wrong read or pick up an unrelated `errno`.

The second gap is in the .Z loop. `run.plain` and `run.packed` are refreshed after every `decompress` call, but `run.z_header` is assigned only after the loop has finished. The return on a failed `write_all` skips that assignment, and any other early return from the loop does the same. `FrameRun` describes `z_header` as the header of a .Z file that was read, with the damage as an addition for damaged files, so a run that ends early should carry the header too.

Take an input whose first `fgetc` fails with `EIO`. At present `sniff` returns `Format::frame` and leaves `run` untouched. With the change it returns `Format::neither`, with `outcome` set to `read_failed` and `error_number` set to `EIO`. Now take a .Z file whose header gives a `max_bits` of 12, and an output that refuses the first write. At present the returned `z_header.max_bits` is 16, the default in `ZHeader`; afterwards it is 12, because the header is copied before the write is attempted.

For the first byte, I want both reads to go through one small helper that tells a failed read from a plain end of file, so the two cannot drift apart again. It saves `errno` before calling `ferror`, so that nothing comes between the failure and the value kept. An empty file must still go to the frame reader, which already decides what to say about it, so only a real error changes the answer. A lone 1F, or 1F followed by anything but 9D, stays `not_a_frame`. For the header, copying it next to the two counters covers every way out of the loop after a `decompress` call, which is simpler than repeating the assignment at each return. The copy is two small fields, so doing it on each pass costs next to nothing.

Before the decoder has read the header, `decoder.header()` should simply give the defaults, as `run` does today. What it holds after a header the decoder refuses still has to be checked, but `z_damage` remains the field that explains such a run. Tests should pin down a stream that fails on its first read, an empty file still treated as before, and a .Z file with a `max_bits` other than 16 that is cut short inside a code, whose returned header should match the file.

@@ -12,21 +12,30 @@
 
 enum class Format { frame, z, neither };
 
+// After a read that gave EOF: keeps its error in the run; false when the
+// file merely ended.
+bool keep_read_error(std::FILE* in, FrameRun& run) {
+  const int error_number = errno;
+  if (!std::ferror(in)) return false;
+  run.outcome = FrameRun::Outcome::read_failed;
+  run.error_number = error_number;
+  return true;
+}
+
 // Reads as few of the first bytes as tell the format. A frame's first byte
 // is put back; a .Z file's magic is read; a file that begins with 1F but
-// is not a .Z file is no frame either, since a frame begins with A7.
+// is not a .Z file is no frame either, since a frame begins with A7. An
+// empty file is left to the frame reader; a failed read tells no format.
 Format sniff(std::FILE* in, FrameRun& run) {
   const int first = std::fgetc(in);
+  if (first == EOF) return keep_read_error(in, run) ? Format::neither : Format::frame;
   if (first != kZMagic[0]) {
-    if (first != EOF) std::ungetc(first, in);
+    std::ungetc(first, in);
     return Format::frame;
   }
   const int second = std::fgetc(in);
   if (second == kZMagic[1]) return Format::z;
-  if (second == EOF && std::ferror(in)) {
-    run.outcome = FrameRun::Outcome::read_failed;
-    run.error_number = errno;
-  } else {
+  if (second != EOF || !keep_read_error(in, run)) {
     run.outcome = FrameRun::Outcome::damaged;
     run.damage = FrameStatus::not_a_frame;
   }
@@ -59,6 +68,7 @@
     const ZStatus status = decoder.decompress(from, room, ended);
     run.plain = decoder.plain_out();
     run.packed = decoder.packed_in();
+    run.z_header = decoder.header();  // kept here, as the run may end early
     if (room.pos != 0) {
       if (!write_all(out, {output.data(), room.pos}, run)) return run;
       room.pos = 0;
@@ -72,7 +82,6 @@
     ended = got < input.size();
     from = InBuffer{input.data(), got, 0};
   }
-  run.z_header = decoder.header();
   return run;
 }
 
